In the humanoid tests, `RunAndRecord` is meant to open a new run whenever a state changes or starts over. If the state that is playing is started again between two calls, the recording joins both stretches into one run. A test that records, acts and records again can therefore pass although the animation restarted.

Successive calls should form one continuous recording in which such a restart shows up as its own run, while a state that loops or holds past its end stays one run. Please cover both, and also check that asking the animation control for a jump that is already playing does not restart it.

`RunAndRecord` decides that a state started over by comparing the animator's `normalizedTime` with `lastTime`, the value it read one frame earlier. The comparison itself is right, but `lastTime` is a local variable that begins at 0.0f on every call. The `runs` vector, on the other hand, is appended to by every call. So the recording spans calls, while the memory needed to notice a restart does not.

The first frame of any later call is therefore compared with zero. `normalizedTime` is not below zero in normal forward play, so `startedOver` is false there whatever happened between the calls. If the state name also changed, the name comparison still opens a new run. If the same state was played again, neither condition holds, and the frames are added to the old run.

Take `Shoot` played, recorded for 10 frames, played again and recorded for 5. `Animator::Play` starts a state from its beginning, and the next pose is its first, so the 11th recorded frame reads 0. The present code compares 0 with the fresh `lastTime` of 0, finds nothing smaller, and ends with one `Shoot` run of 15 frames. With the earlier time kept, 0 is compared with the positive value from the 10th frame, and the result is two runs of 10 and 5 frames.

This matters because the gap between two calls is exactly where a test acts on the character. A check that some request does not restart the animation would look convincing and prove nothing, since a restart at that point leaves the same list of runs as no restart. A false pass of this kind is worse than a failing helper, because nothing draws attention to it.

I keep the last seen time in `StateRun`, next to `frames`, and compare each new reading with `runs.back().normalizedTime`. A separate fixture member for the last time would also survive between calls, but it would be a second piece of state to keep in step with `runs`; a test that clears `runs` would have to remember to reset it too. Stored in the run, the time disappears together with the run it describes, and the `runs.empty()` test, which comes first in the condition, protects the access to `back()`. It also lets a test ask how far a run got.

When the state changes, the time stored in the last run belongs to a different state and may be larger or smaller than the new one. That does no harm, because the name comparison already opens a run, and the two conditions are joined by "or", so one frame pushes at most one run. The new run then gets its own `normalizedTime` straight after its frame is counted.

The opposite mistake, splitting a run that simply went on, needs checking as well. The animator's normalized time counts completed cycles in its integer part and keeps growing for a state that holds its last frame, so passing the end of a clip never makes it smaller. I want a test for this with one looping state, `Waving`, and one holding state, `Jump`. Each is recorded for one frame and then for two further stretches of one clip length, rounded up to whole frames with `std::ceil`. The expected result is a single run of `1 + 2 * cycle` frames whose time is beyond 1. Taking the length from `CurrentState()` saves me from writing down how long `Waving` is.

The strict comparison stays. A state restarted after it has shown only its first frame would read 0 twice and still count as one run, but accepting equal times as a restart would split a run whenever the animator's time stands still, as it does while the animator is disabled. The new tests let a state advance for several frames before it is started again, so they stay clear of that case.

With the recorder corrected, the guard in `AnimationControl` can be checked on the real character. `TryPlayAnimation` is documented to drop a request for the state the control started last. I record 10 frames of `Waving`, ask for `Jump`, record 20 frames, ask for `Jump` again and record 20 more. The jump is 48 frames long, so 40 frames do not reach its end, and the chain step has no reason to act. The 20th jump frame reads about 0.40, so the 21st should read about 0.42; a restart would read 0 and open a third run. The present recorder would give `Waving` and `Jump` in both situations.

The test that pins the defect is the one that plays `Shoot` twice directly through the animator, since `Play` has no guard against repeating a state. It checks the names and both frame counts, so a restart that is missed, or attributed to the wrong frame, fails it. Recordings that only change state between calls keep their result, because the name comparison is the same as before.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,7 @@
 struct StateRun {
     std::string name;
     int frames = 0;
+    float normalizedTime = 0.0f;  // as its latest frame showed it
 };
 
 class HumanoidTest : public Testing::SceneTest {
@@ -60,18 +62,18 @@
         return found;
     }
 
-    // Runs frames, noting after each which state its pose came from.
+    // Runs frames, noting after each which state its pose came from. Calls make one
+    // recording: each goes on from the run the one before ended in.
     void RunAndRecord(int frames) {
-        float lastTime = 0.0f;
         for (int i = 0; i < frames; ++i) {
             RunFrame();
             const Platform::AnimatorStateInfo state = animator->CurrentState();
-            const bool startedOver = state.normalizedTime < lastTime;
-            lastTime = state.normalizedTime;
-            if (runs.empty() || runs.back().name != state.name || startedOver) {
+            if (runs.empty() || runs.back().name != state.name ||
+                state.normalizedTime < runs.back().normalizedTime) {
                 runs.push_back({std::string{state.name}});
             }
             ++runs.back().frames;
+            runs.back().normalizedTime = state.normalizedTime;
         }
     }
 
@@ -109,6 +111,36 @@
         RunFrame();
         EXPECT_EQ(animator->CurrentState().name, clip.state);
         EXPECT_EQ(animator->CurrentState().loop, clip.loops);
+    }
+}
+
+// The animator's own play starts a state over even when it is the one playing.
+TEST_F(HumanoidTest, AStatePlayedAgainBetweenRecordingsIsARunOfItsOwn) {
+    animator->Play("Shoot");
+    RunAndRecord(10);
+    animator->Play("Shoot");
+    RunAndRecord(5);
+
+    ASSERT_THAT(RunNames(), ::testing::ElementsAre("Shoot", "Shoot"));
+    EXPECT_EQ(runs[0].frames, 10);
+    EXPECT_EQ(runs[1].frames, 5);
+}
+
+// Going round again or holding the last frame is not starting over.
+TEST_F(HumanoidTest, AStateLeftAlonePastItsEndStaysOneRun) {
+    for (const char* state : {"Waving", "Jump"}) {
+        SCOPED_TRACE(state);
+        runs.clear();
+        animator->Play(state);
+        RunAndRecord(1);
+        const int cycle =
+            static_cast<int>(std::ceil(animator->CurrentState().length / FrameSeconds));
+        RunAndRecord(cycle);
+        RunAndRecord(cycle);
+
+        ASSERT_THAT(RunNames(), ::testing::ElementsAre(state));
+        EXPECT_EQ(runs[0].frames, 1 + 2 * cycle);
+        EXPECT_GT(runs[0].normalizedTime, 1.0f);
     }
 }
 
@@ -194,4 +226,19 @@
     EXPECT_EQ(control->CurrentAnimationState(), "Waving");
 }
 
+// The control drops a request for the state it started last. The jump is 48 frames
+// long, so the 40 recorded here do not reach its end.
+TEST_F(HumanoidTest, AJumpAskedForAgainMidwayCarriesOn) {
+    control->InitializeDefaultState("Waving");
+    scene.CreateObject("Soldier").AddComponent<ChainDriver>(*control);
+    RunAndRecord(10);
+    control->TryPlayAnimation("Jump", "Jump");
+    RunAndRecord(20);
+    control->TryPlayAnimation("Jump", "Jump");
+    RunAndRecord(20);
+
+    ASSERT_THAT(RunNames(), ::testing::ElementsAre("Waving", "Jump"));
+    EXPECT_EQ(runs[1].frames, 40);
+}
+
 }  // namespace
